When the service exists but its configuration cannot be read, for example because the account lacks that right, `gatherServiceFacts` reports the service executable as lying next to this tool, even if it is registered in another folder. Callers then look at the wrong file. In that case `serviceFile` should name the registered executable if the registry tells its path and the file exists. The refused configuration itself should still be reported as refused.

`gatherServiceFacts` first sets `serviceFile` to the folder of `toolFile` plus the service's file name, and replaces it only inside `if (facts.config)`. If `config` is empty, the registered path is never considered. That is reasonable for a service that does not exist, but `config` is also empty when the service exists and its configuration could not be read. The field is declared as the registered file if it is there, or else the place where it would be expected. With the configuration withheld, it silently falls back to the second meaning. The doctor, service and session commands all call this function, and they probably base file checks or advice on that path.

The same path is stored as `ImagePath` under the service's key, and an account that is refused by the service manager can often still read that key. `readDeleteFlag` already builds the key's name, so I move that into `registryKeyOf`, and both readers use one spelling. I do not fill `facts.config` from the registry. A caller that sees a configuration would rightly take account and start type as known too, and a filled `config` beside a set `configError` would contradict itself. Only the choice of `serviceFile` uses the second source, and the error stays where it is.

The order of sources matters. A configuration from the manager still wins, and the registry is asked only if `config` is empty and `registered()` is true. For a service that could not be opened at all, the default next to the tool remains. `ImagePath` may be `REG_EXPAND_SZ`. `RegGetValueW` with `RRF_RT_REG_SZ` accepts that type as well and expands its variables, so the result can go through `parseRegisteredPath` like the manager's path. The reported size is in bytes and includes the terminator, so I allocate one character more than the division gives and cut the result at the first null. If either registry call fails, the path is empty and the default stands, as before.

Take a tool in `D:\Tools` and a service registered as `"C:\Svc\service.exe" --run`, with the configuration refused. Today `config` is empty, the block is skipped, and `serviceFile` points into `D:\Tools`. With the fallback, the registry gives the quoted string, parsing leaves `C:\Svc\service.exe`, and that becomes `serviceFile` if `GetFileAttributesW` finds it. If that file has been deleted, the result is still the path in `D:\Tools`. With the configuration readable, both versions parse `facts.config->path` and arrive at the same file.

A test should pin down that a service that does not exist keeps the default path, and that a readable configuration still decides the result. The refused case needs a service whose access list withholds `SERVICE_QUERY_CONFIG` from the test account. There I would check that `serviceFile` is the registered file while `config` stays empty and `configError` stays set. An `ImagePath` containing a variable such as `%SystemRoot%` is worth a case of its own.

@@ -45,6 +45,31 @@
     return code;
   }
   return 0;
+}
+
+// The service's own key below Services, named exactly as the service.
+std::wstring registryKeyOf(const std::wstring& serviceName) {
+  return L"SYSTEM\\CurrentControlSet\\Services\\" + serviceName;
+}
+
+// The registered path as the registry holds it, for a service whose configuration the manager
+// withholds. Empty when the registry does not tell it either.
+std::wstring registryImagePath(const std::wstring& serviceName) {
+  const std::wstring key = registryKeyOf(serviceName);
+  // RRF_RT_REG_SZ lets REG_EXPAND_SZ through as well, with its variables expanded.
+  DWORD size = 0;
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"ImagePath", RRF_RT_REG_SZ, nullptr, nullptr,
+                   &size) != ERROR_SUCCESS) {
+    return std::wstring();
+  }
+  // The size is in bytes; one more character makes up for what the division cuts off.
+  std::wstring path(size / sizeof(wchar_t) + 1, L'\0');
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"ImagePath", RRF_RT_REG_SZ, nullptr,
+                   path.data(), &size) != ERROR_SUCCESS) {
+    return std::wstring();
+  }
+  // Without the terminating null and whatever follows it.
+  return textOrEmpty(path.c_str());
 }
 
 // Holds references to the name and the facts, so it must not outlive them. gatherServiceFacts uses
@@ -132,8 +157,7 @@
   }
 
   void readDeleteFlag() {
-    // The service's own key below Services, named exactly as the service.
-    const std::wstring key = L"SYSTEM\\CurrentControlSet\\Services\\" + name_;
+    const std::wstring key = registryKeyOf(name_);
     DWORD flag = 0;
     DWORD size = sizeof(flag);
     // A missing key or value gives ERROR_FILE_NOT_FOUND. Any other failure, such as access denied,
@@ -165,10 +189,17 @@
   facts.toolFile = win32::ownExecutablePath().value_or(L"orvactl.exe");
   // By default the service executable is expected next to this tool.
   facts.serviceFile = folderOf(facts.toolFile) + L"\\OrvaAcceleratorService.exe";
+  std::wstring path;
   if (facts.config) {
+    path = facts.config->path;
+  } else if (facts.registered()) {
+    // The service exists, but its configuration could not be read; configError keeps the reason.
+    path = registryImagePath(serviceName);
+  }
+  if (!path.empty()) {
     // The registered path is stripped of quotes and arguments by parseRegisteredPath, and is
     // preferred only if that file exists.
-    const std::wstring registered = parseRegisteredPath(facts.config->path).file;
+    const std::wstring registered = parseRegisteredPath(path).file;
     if (GetFileAttributesW(registered.c_str()) != INVALID_FILE_ATTRIBUTES) {
       facts.serviceFile = registered;
     }
